The uninstall clean-up tests give no autostart entry to remove, so a clean-up that left Pylon starting at login would still pass. Cover that step: an entry that is named goes, whether it is a file or a link, while what the link points to and another application's entry stay. When no entry is named, an existing one stays. Leftover login entries would outlive the application.

`cleanupRunsEveryStepAndLogsIt` builds its `UninstallLocations` with `QString()` as the last member, which is `autostartEntry`. The header says that an empty value means there is no entry to remove, and that otherwise the uninstall removes the entry along with the folders and the settings domain. With the member always empty here, the step that deletes the entry never has anything to act on. If `removeUninstalledData` ignored `autostartEntry` altogether, this test would still pass.

Even the empty case is only half tested, because no file exists that could be deleted by mistake. I therefore write `.config/autostart/net.ostrand.Pylon.desktop` into the temporary home next to the existing `QString()` and check at the end that it still holds "entry". For that input the present lines pass an empty path and check nothing about autostart. The new lines pass the same empty path and fail if the clean-up guesses a location and deletes the file there.

The case where an entry is named gets its own test with two rows. In the "a file" row, the entry is a copy of `Documents/entry.desktop`. In the "a link to a file elsewhere" row, the same path is a symbolic link to that document. Both rows pass the full path as `autostartEntry` and expect neither a file nor a link there afterwards. Checking `isSymLink()` as well as `exists()` matters, because `exists()` alone also reports false for a dangling link. The document must still read "entry", so following the link and deleting its target would be caught, and `other.desktop` in the same folder must still read "other", so removing the whole autostart folder would be caught too.

The obvious alternative is another row in the existing table, but that table compares the complete log, and I would have to state the exact text logged for the autostart step. That wording still has to be checked, and it is not what I want to pin down here. The separate test requires instead that no line under the uninstall category contains "error: " and that "Uninstall cleanup complete" is among the lines. It also stores a setting first and expects the settings file to be gone, so handling the entry must not keep the settings from being cleared.

The new test calls only `removeUninstalledData`, since unregistering the companion has no bearing on the entry, and it needs neither a `FakeServiceManager` nor a `CompanionManager`. The data, state and cache folders are never created, which should be harmless because missing folders are probably just logged as skipped. I leave out a named entry that does not exist, because the behaviour I want to protect is the removal itself. All paths lie below `TemporaryHome`, so the real autostart folder is not touched.

@@ -115,6 +115,8 @@
         UninstallLocations locations{home.dataHome() + QStringLiteral("/Pylon"),
                                      home.stateHome() + QStringLiteral("/net.ostrand.Pylon"),
                                      home.cacheHome() + QStringLiteral("/net.ostrand.Pylon"), QString()};
+        const QString unnamedEntry =
+            home.writeFile(QStringLiteral(".config/autostart/net.ostrand.Pylon.desktop"), "entry");
         if (folders.contains(QStringLiteral("data")))
             home.writeFile(QStringLiteral(".local/share/Pylon/logs/pylon-menubar.log"), "x");
         if (folders.contains(QStringLiteral("logs")))
@@ -148,6 +150,38 @@
         QVERIFY(!QFile::exists(defaults.filePath()));
         QCOMPARE(UserDefaults(productionIdentifier, home.configHome()).string(eulaKey), std::nullopt);
         QCOMPARE(readFile(kept), QByteArray("kept")); // what links point to stays
+        QCOMPARE(readFile(unnamedEntry), QByteArray("entry")); // the locations name no autostart entry
+    }
+
+    void cleanupRemovesTheAutostartEntryAlone_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file elsewhere") << true;
+    }
+    void cleanupRemovesTheAutostartEntryAlone() {
+        QFETCH(bool, linked);
+        TemporaryHome home;
+        UserDefaults defaults(productionIdentifier, home.configHome());
+        defaults.setString(QStringLiteral("pylon.onboarding.acceptedEulaVersion"), QStringLiteral("1.2"));
+        QVERIFY(defaults.synchronize());
+        const QString other = home.writeFile(QStringLiteral(".config/autostart/other.desktop"), "other");
+        const QString source = home.writeFile(QStringLiteral("Documents/entry.desktop"), "entry");
+        const QString entry = home.configHome() + QStringLiteral("/autostart/net.ostrand.Pylon.desktop");
+        QVERIFY(linked ? QFile::link(source, entry) : QFile::copy(source, entry));
+        const UninstallLocations locations{home.dataHome() + QStringLiteral("/Pylon"),
+                                           home.stateHome() + QStringLiteral("/net.ostrand.Pylon"),
+                                           home.cacheHome() + QStringLiteral("/net.ostrand.Pylon"), entry};
+        MessageCapture capture;
+
+        removeUninstalledData(defaults, locations, process::loggers().uninstall);
+
+        QVERIFY(!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink());
+        QCOMPARE(readFile(source), QByteArray("entry"));
+        QCOMPARE(readFile(other), QByteArray("other"));
+        QVERIFY(!QFile::exists(defaults.filePath()));
+        const QStringList log = systemLog(capture, productionIdentifier + QStringLiteral(".uninstall"));
+        QCOMPARE(log.filter(QStringLiteral("error: ")), QStringList());
+        QVERIFY(log.contains(QStringLiteral("Uninstall cleanup complete")));
     }
 };
 
